In a `redis://` URL, a user name cannot contain a slash or a colon: the slash is taken for the start of the database, and the colon for a password. Writing them as `%2F` or `%3A` does not help, since the name is used literally. Percent escapes in the user name should be decoded, and malformed ones refused. A literal percent sign is then written `%25`.

`parseTcp` splits the text after the scheme at fixed characters. It looks for the first `/` and reads what follows as the database number. Only then does it look for the last `@` and take the text before it as `url.user`, and any colon in that text is refused as a password. A user name that contains a slash or a colon therefore has no spelling that works. The usual way out in a URL is a percent escape, but `url.user` receives the raw substring, so the escape itself becomes part of the name.

With `redis://team/a@127.0.0.1/2`, the first slash is the one inside the name, so the database text is `a@127.0.0.1/2`, which is no number, and parsing fails. With `redis://team%2Fa@127.0.0.1/2`, the splitting is right and the database is 2, but the user is the literal `team%2Fa`. Once the escapes are decoded, the second URL gives the user `team/a` and the same database, while the first keeps failing. That is acceptable, because an unescaped slash really is ambiguous there.

I could search for the `@` before the slash instead, but that would rescue only the slash and leave the colon refused. Relaxing the colon check is no option either, because a bare colon is precisely how a password would appear. Decoding solves both cases with a notation that people already know from URLs. The order matters: the name has to be split off and checked for a bare colon while it is still escaped, and decoded only afterwards. Then `team%3Aa` passes the check and becomes the user `team:a`, whereas `team:a` is still refused with its own message. This order also means that the message for a bad escape, which does quote the URL, is reached only when the user part holds no bare colon.

Decoding must be a single pass, so that `%2541` gives `%41` and not `A`. An escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 into an `unsigned char` accepts no sign, but it would accept a single digit, so the length has to be checked as well: `a%2` and a trailing `50%` must fail, just like `%zz`. I prefer failing to keeping such a percent sign literally, because a mistyped escape would otherwise turn into a wrong user name that only the server could reject. The price is that a name with a percent sign, which is taken as it stands today, now has to be written with `%25`. Names without a percent sign come out unchanged, including those with an unescaped `@`, since the last one still ends the name.

The agent runner and the feed both pass their `state` option to `Redis::parseUrl`, so they gain the notation without any change of their own. A test should use a numeric host, so that it needs no name lookup. It should pin down `team%2Fa`, `team%3Aa` and `%2541`, the refusal of `a%2`, `50%` and `%zz`, and the continued refusal of a bare colon.

@@ -55,8 +55,32 @@
    return text;
 }
 
+/// The name with every "%XX" replaced by the byte that the hexadecimal digits XX give: "team%2Fa"
+/// gives "team/a". A "%" without two such digits after it fails.
+std::string
+unescaped( const Url & url, std::string_view name ) {
+   std::string plain;
+   for ( auto percent = name.find( '%' ); percent != name.npos; percent = name.find( '%' ) ) {
+      const std::string_view digits = name.substr( percent + 1, 2 );
+      unsigned char byte = 0;
+      const auto [ end, error ] =
+         std::from_chars( digits.data(), digits.data() + digits.size(), byte, 16 );
+      if ( digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() ) {
+         fail( url.text, "expected two hexadecimal digits after a % of the user, found \""
+                            + std::string( digits ) + "\"" );
+      }
+      plain += name.substr( 0, percent );
+      plain += static_cast< char >( byte );
+      // What has been decoded is not looked at again, so "%2541" gives "%41".
+      name.remove_prefix( percent + 3 );
+   }
+   plain += name;
+   return plain;
+}
+
 void
 parseTcp( Url & url ) {
+   // The first slash starts the database; one within the name of the user is written "%2F".
    std::string_view rest = std::string_view( url.text ).substr( tcpScheme.size() );
    if ( const auto slash = rest.find( '/' ); slash != rest.npos ) {
       if ( slash + 1 < rest.size() ) {
@@ -67,10 +91,12 @@
    if ( const auto at = rest.rfind( '@' ); at != rest.npos ) {
       url.user = rest.substr( 0, at );
       rest = rest.substr( at + 1 );
-      // A colon here means a password; the message leaves out the URL, which would show it.
+      // A bare colon here means a password; the message leaves out the URL, which would show it.
+      // A colon of the name itself is written "%3A", hence the check before the decoding.
       if ( url.user.find( ':' ) != url.user.npos ) {
          throw std::runtime_error( "a password stands in a file, never in the URL" );
       }
+      url.user = unescaped( url, url.user );
    }
    const auto bracket = rest.rfind( ']' );
    // The colon is searched for from the last ']' on, so the colons of a bracketed IPv6 address are
